The line format tests prove only that our own formatter and parser agree with each other. The portal service reads the same lines with its own code, so a matching mistake on both sides of the library would go unnoticed. The over-long case is also several bytes past the limit, so an off-by-one there would pass. Please extend the tests to pin the exact text of a line, which bytes are escaped, how bad escapes are refused, and the line length limit to the byte. Also cover the length limit of the server description's status. Keep the existing checks.

The line format is the contract between the library and the portal service, and the service is a separate script. Whatever the library writes has to be readable by code that shares nothing with it. That makes the actual bytes of a line important, not just the fact that the library can read its own output.

The present round-trip check cannot see those bytes. It passes one list of fields through FormatLine, hands the result straight to ParseLine and compares what comes back. If both functions made the same mistake, the check would still pass. The chosen fields are good ones, with an empty field, framing characters, a null and a 0xFF byte, but the intermediate text is never looked at.

Take the field "a b" as an example. Under the present style of check, a formatter that wrote the space as a plus sign would pass as long as the parser turned the plus sign back into a space. With the new table of exact lines, SIGNIN with "bob@realm" and "a b" has to come out as "SIGNIN\tbob@realm\ta%20b", so that mistake fails at once. The table also holds a verb with no fields and a line whose first field is empty, because separators are the other thing that two sides can get wrong together.

The refusal table has a similar gap at the length limit. Its over-long row is "JOIN\t" followed by kMaxLineBytes letters. With the limit at 8192, that line is 8197 bytes long, five bytes over. The header says that a line is refused when it is longer than kMaxLineBytes, so a line of exactly 8192 bytes must be read and one of 8193 bytes must not.

The present row cannot tell that rule from a wrong one. A parser that refused at 8192 would reject the 8197-byte row just as a correct parser does, and so would one that refused only from 8195. I keep the row and add one that is a single byte over. A separate test then demands that a line of exactly 8192 bytes is accepted and that its field comes back whole. Together the two pin the comparison from both sides.

There is a second question about the limit, namely whether it counts the line as sent or the decoded fields. The header speaks of the line, so escapes count at their full three bytes. A field of spaces shows this well. "JOIN\t" takes 5 bytes, which leaves 8187, and that is exactly 2729 escapes of three bytes. So 2729 spaces make a line of 8192 bytes that must parse, while 2730 spaces make 8195 bytes and must be refused, although the decoded field is far below the limit. The test asserts the size of the full line first, so that a change to the constant shows up as a clear failure and not as a misleading one.

For the escaping itself I go through all 256 byte values. The header lists the bytes that go as they are: letters, digits and seven punctuation characters. A loop over every value costs nothing and leaves no doubtful byte out, whereas a handful of samples would miss, say, a tilde that is escaped needlessly or a byte above 0x7F that slips through because of a signed char. Each encoded byte is also decoded again, so EncodeField and DecodeField are both called directly.

The header does not say whether the hex digits of an escape are upper or lower case. I do not want a test to invent a rule, so the loop compares the value of the escape and accepts either case. EscapeValue returns -1 for anything that is not a percent sign and two hex digits, which cannot equal a byte value. For the same reason the table of exact lines uses only escapes with decimal digits, such as %20, %25 and %09.

Bad escapes need more positions than the present rows give them. The rows "JOIN\t%4" and "JOIN\t%zz" each put the fault in the first field, and %zz is wrong in both digits. A parser that checked only the first digit, or only the first field, would still refuse both. I add a lone percent sign, an escape whose second digit alone is wrong, and a bad escape behind a good field. DecodeField gets its own list, including a broken escape after a valid one. One positive case, "%2041", checks that an escape takes exactly two digits and leaves "41" as ordinary text.

The round-trip check stays, but it now runs over several lists. A verb with no fields and a verb with one empty field look almost alike on the wire, since they differ only by the trailing tab, and a careless splitter would merge them. A last field that is empty has the same weakness. The old list of awkward fields remains as one of the rows, so nothing that is checked today is lost.

The status in SServerConfig belongs to the same subject, because it is the long text that ends up in a line. SetStatus cuts it to kMaxStatusBytes, which is 4096. A status of exactly that length must stay whole, a longer one must lose only its tail, and a null must leave it empty. The other setters have no such limit, so I also check that a long name is kept as given. Finally, a status of plain bytes at its limit has to fit a line, which ties the two constants together: raising the first without regard to the second would then fail here.

I considered checking the escapes against the running service, for instance by registering a server with an awkward name and listing it. That would depend on how the script treats names, which would still have to be checked, and a failure would not say which side was wrong. Tests on the functions alone need no child process, no port and no waiting, and they name the byte or the line that failed. The service tests probably exercise escapes in passing, and they can stay as they are.

Three small helpers carry the shared parts. kPlainBytes states the unescaped set once, LineOfSize builds a line of a given length without each test repeating the arithmetic, and kJoinStart gives the length of the fixed beginning a name. The only new include is cctype, for isxdigit. The opening comment of the file describes what is tested, so it has to mention the exact text, the length limit and the description too.

Since only tests change, the point to watch is that each expectation comes from a stated rule. The accepted length, the plain byte set and the refusal of bad escapes are all in the comments of the header, and the behaviour of the description is in its inline setters. I leave unstated matters open, such as the case of the hex digits and what the output arguments hold after a refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests the line format, and tests the library against the portal service script, which is started
+ * Tests the line format, as exact text and at its length limit, and the limits of the server
+ * description. Then tests the library against the portal service script, which is started
  * fresh for each test on a loopback port, over plain TCP and over TLS. CSink stores each event as
  * a string under a mutex, and WaitFor blocks until a given string appears. A CPortalPlayer then
  * plays a player on the plain service to check the join and presence round trip.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -104,17 +106,48 @@
 	~SLink() { link->SetEventSink(nullptr); }
 };
 
+// The bytes that a field carries as they are. Any other byte goes as an escape.
+const std::string kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~@:/-";
+
+// What a JOIN line holds before its first field.
+const std::string kJoinStart = "JOIN\t";
+
+// A JOIN line of exactly that many bytes, with one field of plain bytes.
+std::string LineOfSize(size_t bytes)
+{
+	return kJoinStart + std::string(bytes - kJoinStart.size(), 'a');
+}
+
+// The byte that an escape such as "%20" stands for, or -1 when the text is not one escape. The
+// hex digits may be of either case.
+int EscapeValue(const std::string& text)
+{
+	if (text.size() != 3 || text[0] != '%')
+		return -1;
+	if (!std::isxdigit(static_cast<unsigned char>(text[1])) || !std::isxdigit(static_cast<unsigned char>(text[2])))
+		return -1;
+	return std::stoi(text.substr(1), nullptr, 16);
+}
+
 }  // namespace
 
 TEST(HostlinkLines, FieldsRoundTripAndBadLinesAreRefused)
 {
-	// The fields include an empty one, the framing characters, a null and a 0xFF byte.
-	const std::vector<std::string> fields = {"", "a b\tc\n%", "bob@realm", std::string("\x00\xff", 2), "x/y:z"};
+	const std::vector<std::string> kFieldLists[] = {
+	    // No field and one empty field differ only by a tab.
+	    {},
+	    {""},
+	    {"a", ""},
+	    // The fields include an empty one, the framing characters, a null and a 0xFF byte.
+	    {"", "a b\tc\n%", "bob@realm", std::string("\x00\xff", 2), "x/y:z"},
+	};
 	std::string verb;
 	std::vector<std::string> back;
-	ASSERT_TRUE(portal::ParseLine(portal::FormatLine("JOIN", fields), verb, back));
-	EXPECT_EQ(verb, "JOIN");
-	EXPECT_EQ(back, fields);
+	for (const std::vector<std::string>& fields : kFieldLists) {
+		ASSERT_TRUE(portal::ParseLine(portal::FormatLine("JOIN", fields), verb, back)) << fields.size() << " fields";
+		EXPECT_EQ(verb, "JOIN");
+		EXPECT_EQ(back, fields);
+	}
 	const struct
 	{
 		std::string line;
@@ -126,10 +159,83 @@
 	    {"JOIN\t%4", "escape cut short"},
 	    {"JOIN\t%zz", "escape not hex"},
 	    {"JOIN\ta\x01", "control byte"},
+	    {"JOIN\t%", "escape without digits"},
+	    {"JOIN\t%4z", "second digit of the escape not hex"},
+	    {"JOIN\tgood\t%zz", "bad escape in a later field"},
 	    {"JOIN\t" + std::string(portal::kMaxLineBytes, 'a'), "over-long"},
+	    {LineOfSize(portal::kMaxLineBytes + 1), "one byte over the limit"},
 	};
 	for (const auto& row : kBad)
 		EXPECT_FALSE(portal::ParseLine(row.line, verb, back)) << row.why;
+}
+
+// The service reads the lines with code of its own, so the text itself has to be right. A round
+// trip through the library would not notice a mistake that both of its sides share.
+TEST(HostlinkLines, FormattedTextIsExact)
+{
+	const struct
+	{
+		const char* verb;
+		std::vector<std::string> fields;
+		const char* line;
+	} kLines[] = {
+	    {"LIST", {}, "LIST"},
+	    {"JOIN", {"127.0.0.1:20000"}, "JOIN\t127.0.0.1:20000"},
+	    {"SIGNIN", {"bob@realm", "a b"}, "SIGNIN\tbob@realm\ta%20b"},
+	    {"STATUS", {"50%\t"}, "STATUS\t50%25%09"},
+	    {"JOIN", {"", "x"}, "JOIN\t\tx"},
+	};
+	for (const auto& row : kLines)
+		EXPECT_EQ(portal::FormatLine(row.verb, row.fields), row.line);
+}
+
+TEST(HostlinkLines, EveryByteIsPlainOrEscapedAndDecodesBack)
+{
+	for (int value = 0; value < 256; ++value) {
+		const std::string byte(1, static_cast<char>(value));
+		const std::string encoded = portal::EncodeField(byte);
+		if (kPlainBytes.find(byte) != std::string::npos) {
+			EXPECT_EQ(encoded, byte) << "byte " << value;
+		} else {
+			EXPECT_EQ(EscapeValue(encoded), value) << "byte " << value;
+		}
+		std::string decoded;
+		ASSERT_TRUE(portal::DecodeField(encoded, decoded)) << "byte " << value;
+		EXPECT_EQ(decoded, byte) << "byte " << value;
+	}
+}
+
+TEST(HostlinkLines, BadEscapesAreRefusedWhereverTheyStand)
+{
+	for (const char* text : {"%", "%4", "%zz", "%4z", "%z4", "a%", "%20%", "%20%4"}) {
+		std::string ignored;
+		EXPECT_FALSE(portal::DecodeField(text, ignored)) << text;
+	}
+	// An escape takes two digits, and the digits after them are ordinary text.
+	std::string decoded;
+	ASSERT_TRUE(portal::DecodeField("%2041", decoded));
+	EXPECT_EQ(decoded, " 41");
+}
+
+TEST(HostlinkLines, LimitCountsTheBytesOfTheLineAsSent)
+{
+	std::string verb;
+	std::vector<std::string> back;
+	const std::string full = LineOfSize(portal::kMaxLineBytes);
+	ASSERT_TRUE(portal::ParseLine(full, verb, back));
+	EXPECT_EQ(verb, "JOIN");
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0], full.substr(kJoinStart.size()));
+
+	// A space takes three bytes as "%20", and this many of them fill the line exactly.
+	const std::string spaces((portal::kMaxLineBytes - kJoinStart.size()) / 3, ' ');
+	const std::string escaped = portal::FormatLine("JOIN", {spaces});
+	ASSERT_EQ(escaped.size(), portal::kMaxLineBytes);
+	ASSERT_TRUE(portal::ParseLine(escaped, verb, back));
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0], spaces);
+	// One more space is over the limit, though the field itself is far shorter than a line.
+	EXPECT_FALSE(portal::ParseLine(portal::FormatLine("JOIN", {spaces + " "}), verb, back));
 }
 
 // The parameter is true for TLS.
@@ -192,6 +298,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, HostlinkService, ::testing::Values(false, true));
 
+TEST(HostlinkDescription, StatusIsCutToItsLimitAndFitsALine)
+{
+	portal::SServerConfig config;
+	const std::string most(portal::kMaxStatusBytes, 's');
+	const std::string over = most + "tail";
+	config.SetStatus(most.c_str());
+	EXPECT_EQ(config.GetStatus(), most);
+	config.SetStatus(over.c_str());
+	EXPECT_EQ(config.GetStatus(), most);
+	// The limit is the status's own; a name of that length is kept whole.
+	config.SetName(over.c_str());
+	EXPECT_EQ(config.GetName(), over);
+
+	// The longest status of plain bytes still goes through one line.
+	std::string verb;
+	std::vector<std::string> back;
+	ASSERT_TRUE(portal::ParseLine(portal::FormatLine("STATUS", {config.GetStatus()}), verb, back));
+	ASSERT_EQ(back.size(), 1u);
+	EXPECT_EQ(back[0], most);
+
+	config.SetStatus(nullptr);
+	EXPECT_EQ(config.GetStatus(), "");
+}
+
 TEST(HostlinkRefusals, WrongAccountPasswordPlainRemoteHostAndAStoppedService)
 {
 	CPortalService service("refusals");
